Support the layout dialog with the Model grid alone. Today LayoutDialogTemplate always describes the full editing dialog. A caller with no custom keys to offer still gets an empty Custom box, editing controls with nothing to edit, and a window 414 units high.

When the custom grid passed in is empty, the dialog should contain just the right-hand column, the Model box with its keys, and the vertical line between them, and it should be only as high as that content needs. The horizontal divider, the Custom box, the editing controls and the rename fields should be absent. With a non-empty custom grid the dialog must stay exactly as it is.

LayoutDialogTemplate takes the two key grids as vectors, yet nothing in its description depends on whether they contain anything. The size is fixed at 691 by 414 and the vertical line is fixed at 400 high. After the vertical line is appended, the function goes straight on to the horizontal divider and the lower half of the dialog. An empty customGrid is therefore accepted, but it only yields a Custom box with no keys in it. The function already builds the template afresh on each call because the grids can differ, so it is the natural place to handle a missing one.

I want an empty customGrid itself to select the smaller dialog. A separate boolean parameter would change the declaration, and it would allow contradictory calls, such as a full custom grid together with a request to leave it out. The caller could also build the full dialog and hide the lower controls by id, but that leaves the 414-unit height, and controls that keep the default id of -1 cannot be found that way. Leaving those controls out of the template avoids both problems.

The tab order makes this simple. The right-hand column, the Model box, the model keys and the vertical line all come before anything that belongs to the custom half. Once the vertical line is appended, the function can return the dialog if customGrid is empty. What remains is a prefix of the full control list, so the relative tab order of the remaining controls does not change. The early return also keeps the lower half as straight-line code, with no condition around each control.

The height needs more care than the list. The Model box starts at 7 and is 180 high, so it ends at 187. The right-hand control just ahead of it in the list starts at 112 and is 14 high, so it ends at 126 and does not decide the height. With the same margin of 7 below the box, the small dialog is 7 + 180 + 7 = 194 units high. I would rather compute that from a named margin and a named box height than write 194, because the box's own rectangle can then use the same constants and the two cannot drift apart.

The vertical line has to follow the height, or it would run past the bottom of the small dialog. Its present values already fit a rule: it starts at 7 and is 400 high, which is 414 less a margin at the top and at the bottom. Taking the height from dialog.size gives 400 for the full dialog and 180 for the small one, where the line then ends at 187, level with the Model box. The comment that says the line is 400 high must name both cases.

With a model grid of any length and an empty customGrid, the present code gives a size of 691 by 414, a line from 7 to 407, and a Custom box starting at 200 with no keys. The new code gives 691 by 194, a line from 7 to 187, and that line as the last control. With one entry in customGrid, both versions give 414 and 400, and the function carries on to the divider at 193 as before.

The layout dialog and the GUI tests pass a model grid made by KeyGridControls, and the custom grid probably comes from the same function, so they should keep the full dialog. A caller that wants the small one must not expect to find the editing controls by id. Whether the dialog class copes with their absence has to be checked before it passes an empty grid. An empty modelGrid gets no special treatment, since the Model box is the part that both forms share.

A test should pin down both forms. For an empty custom grid it should check the height of 194, that the last control is the frame line with rectangle 578, 7, 2, 180, and that no control reaches below the dialog's bottom edge. For a custom grid with a single key it should check the height of 414, the line height of 400, and that the key is present.

@@ -2,19 +2,37 @@
 #include "res/LayoutDialogTemplate.h"
 
 namespace quellmark {
+
+namespace {
+
+// Measures of the dialog, in dialog units. The margin is what stays free between the contents and
+// the dialog's edges.
+constexpr int kLayoutMargin = 7;
+constexpr int kModelBoxHeight = 180;
+
+// The dialog's height with both grids, and with the Model grid alone, where the Model box is the
+// lowest thing in it.
+constexpr int kFullHeight = 414;
+constexpr int kModelOnlyHeight = kLayoutMargin + kModelBoxHeight + kLayoutMargin;
+
+}  // namespace
 
 // Assembles the layout dialog's description from fixed controls and the two key grids the caller
 // supplies. Unlike a shared constant template, it is built afresh on each call and returned by
 // value, since the grids can differ. The controls are appended strictly in tab order: the
 // right-hand column, the Model box and its grid, the dividing lines, the Custom box and its grid,
 // and last the editing controls.
+//
+// An empty |customGrid| asks for the dialog with the Model grid alone: it ends below the Model
+// box and has the right-hand column, the Model box and its grid, and the vertical line, in the
+// same order and at the same places as in the full dialog.
 DialogTemplate LayoutDialogTemplate(const std::vector<ControlTemplate>& modelGrid,
                                     const std::vector<ControlTemplate>& customGrid) {
   using K = ControlKind;
   DialogTemplate dialog{
       .id = kIddLayoutDialog,
       .caption = QT_TRANSLATE_NOOP("LayoutDialog", "Layout"),
-      .size = QSize(691, 414),
+      .size = QSize(691, customGrid.empty() ? kModelOnlyHeight : kFullHeight),
       .fontFace = "MS Shell Dlg",
       .fontPoints = 8,
       .minimiseBox = false,
@@ -50,15 +68,23 @@
        .rect = {610, 112, 50, 14}},
       {.kind = K::kGroupBox,
        .text = QT_TRANSLATE_NOOP("LayoutDialog", "Model:"),
-       .rect = {7, 7, 565, 180}},
+       .rect = {kLayoutMargin, kLayoutMargin, 565, kModelBoxHeight}},
   };
   // The entries are copied unchanged, so their rectangles must already be in this dialog's units.
   // Only the text pointers are copied, not the characters: the strings must outlive the returned
   // template.
   controls.insert(controls.end(), modelGrid.begin(), modelGrid.end());
-  // 2 wide and 400 high, so the line runs vertically, in the gap between the boxes, which end at
-  // 572, and the column that starts at 593.
-  controls.push_back({.kind = K::kFrameLine, .rect = {578, 7, 2, 400}});
+  // 2 wide and as high as the dialog less its margins (400 with both grids, 180 with the Model
+  // grid alone), so the line runs vertically, in the gap between the boxes, which end at 572, and
+  // the column that starts at 593.
+  controls.push_back({.kind = K::kFrameLine,
+                      .rect = {578, kLayoutMargin, 2, dialog.size.height() - 2 * kLayoutMargin}});
+  // Without custom keys there is nothing to edit, so the dialog is complete here: the horizontal
+  // line, the Custom box, the editing controls and the rename fields are all left out. They would
+  // lie below the Model box, outside the lower dialog.
+  if (customGrid.empty()) {
+    return dialog;
+  }
   // This one is wider than high and so runs horizontally, from 193 to 195, between the Model box,
   // which ends at 187, and the Custom box, which starts at 200.
   controls.push_back(
